In Unit_InitRecord, the bare mask 0x1E hides which leftover flag bits are reset when a slot is reused. The footprint's top-left cell is worked out twice with raw 16.16 arithmetic, and its explanation is split between the x and z statements. Make both readable in terms of what they mean, so they can be checked and maintained safely. Every resulting record must stay the same.

Two spots in Unit_InitRecord make the reader decode numbers. The first clears 0x1Eu together with three named flags, then masks the layer bits again on the next line. By the constants in the units header, 0x1E is the upper layer bit, both bits of kUnitFlagMoveRateMask and kUnitFlagSelected. Nothing in the expression says so, and the layer is cleared partly by the literal and fully by kUnitLayerMask one line later. The second spot computes plotX and plotZ with the same formula written out twice. It repeats 8 << 16 and a shift by 20, with the rule explained above plotX and the cell size and example above plotZ.

For the flags I name the three groups in a single clearing mask and then set the new bits with one |=. Using the whole kUnitLayerMask also clears bit 0, which 0x1E leaves alone, but the present second line clears that bit anyway before setting kUnitLayerGround. Nothing reads f between the two statements, so the result is identical. Take f with low bits 0x16. Today the first line leaves 0, and the second gives 0x10021 from the ground layer, kUnitFlagSelectable and kUnitFlagMoved. The named form also gives 0x10021. If f starts with bit 0 set, both forms still end with layer 1.

For the cell I prefer one file-local helper that takes a centre and a cell count, because the two axes differ only in those inputs. Naming the constants while keeping two formulas would still leave two expressions that have to agree. The cell shift and the half cell can be constants inside the helper, so they cannot clash with names from the many included headers. The half cell is 1 << 19, the same value as 8 << 16. The whole explanation, including the worked example, then sits beside the single calculation.

With a footprint of 2 cells and z at 100 pixels, both forms compute 100 - 16 + 8 = 92 pixels, which is cell 5. With 1 cell and x at -8 pixels, both give -8 pixels and the arithmetic shift yields cell -1, so positions left of the origin keep their rounding. The sum must stay in 64 bits, since a position from the wire may lie anywhere. Making the half cell an int64_t guarantees that, and the product with the footprint becomes 64-bit too. That product could only overflow an int from 4096 cells upwards, far beyond any sensible footprint. The final narrowing to int16_t stays.

No caller has to change, because Unit_InitRecord keeps its signature and the same fields receive the same values. A test should pin the two footprint cases above, using different x and z values so that swapped axes would show. It should also initialise a record whose flags carry a move rate, a selection and the air layer, and expect the ground layer with the first two cleared. Those expectations hold before and after the change.

@@ -50,6 +50,17 @@
     for (; j > 0 && order[j - 1]->dpid > p->dpid; --j) order[j] = order[j - 1];
     order[j] = p;
   }
+}
+
+// The cell of a footprint's top-left corner along one axis: half the footprint back from the
+// centre, to the nearest cell. With 2 cells and the centre at 100 pixels: 100 - 16 + 8 = 92,
+// which falls in cell 5.
+int16_t FootprintCornerCell(int32_t centre, int16_t cells) {
+  constexpr int kCellShift = 20;  // a cell is 16 pixels, or 1 << 20 in 16.16
+  constexpr int64_t kHalfCell = int64_t(1) << (kCellShift - 1);
+  // In 64 bits: a position from the wire may lie anywhere.
+  const int64_t corner = centre - cells * kHalfCell;
+  return int16_t((corner + kHalfCell) >> kCellShift);
 }
 
 // Steps 5 and 6 of creation, shared by both kinds: script, weapons, extraction, motion.
@@ -188,19 +199,17 @@
   unit->buildFractionLeft = fullyBuilt ? 0.0f : 1.0f;
   unit->health = fullyBuilt ? int16_t(type->maxdamage) : int16_t(0);
   unit->scriptBits &= 0xF0;
-  f &= ~(0x1Eu | kUnitFlagJammed | kUnitFlagCloakWanted | kUnitFlagCarriedOutOfSight);
-  f = (f & ~kUnitLayerMask) | kUnitLayerGround | kUnitFlagSelectable | kUnitFlagMoved;
+  // The layer, move rate and selection of a former unit go along with its other states.
+  f &= ~(kUnitLayerMask | kUnitFlagMoveRateMask | kUnitFlagSelected | kUnitFlagJammed | kUnitFlagCloakWanted |
+         kUnitFlagCarriedOutOfSight);
+  f |= kUnitLayerGround | kUnitFlagSelectable | kUnitFlagMoved;
   unit->healthPercent = unit->previousHealthPercent = 0;
   unit->activity = 0;
   unit->cloakBlockTime = 0;
   unit->angles[2] = 0;
   unit->position = {x, y, z};
-  // The footprint's top-left cell: half the footprint back from the centre, to the nearest cell.
-  // In 64 bits: a position from the wire may lie anywhere.
-  unit->plotX = int16_t((int64_t(x) - type->footprintx * (8 << 16) + (8 << 16)) >> 20);
-  // A cell is 16 pixels, or 1 << 20 in 16.16. With a footprint of 2 and z at 100 pixels: 100 - 16
-  // + 8 = 92, which falls in cell 5.
-  unit->plotZ = int16_t((int64_t(z) - type->footprintz * (8 << 16) + (8 << 16)) >> 20);
+  unit->plotX = FootprintCornerCell(x, type->footprintx);
+  unit->plotZ = FootprintCornerCell(z, type->footprintz);
   const uint16_t spread = uint16_t(type->buildangle);
   // A random heading around 0x8000: a buildangle of 4096 starts from 30720 and adds the random
   // part. Units with a motion get the plain buildangle later.
